The tween core spells out several rules more than once. `MoveTo` and `SeekSilently` each carry their own copy of how a tween passes its delay and how a position becomes body time. `Call` and `FireFinished` each repeat the same exception handling, and the refusal warnings in `Complete`, `TimingLocked` and `RefuseNested` each assemble the same phrase. A fix to one copy can easily miss another, and then seeking and playing disagree. Please give each of these rules a single definition in this file, with timing, callback order, warnings and logged texts unchanged.

The two ways of placing the playhead are `MoveTo`, which fires what it crosses, and `SeekSilently`, which renders a state without firing anything. They must agree on where a position lands, because a tween can be moved one way and then the other. `Sequence` uses both on its children: it moves them with `MoveTo` and places them with `SeekSilently`. Today that agreement rests on two hand-written copies of the same arithmetic.

The first duplicated rule is the passage through the delay. Both functions test `_begun`. If the tween has not begun and `position < _delay`, they store `std::max(position, 0.0)` and return; otherwise they call `Begin` and set `_begun`. Only the copy in `MoveTo` explains why the comparison is strict: a tween without delay must begin even when it is moved to 0. Somebody who reads only `SeekSilently` could change that comparison without knowing what depends on it.

The second duplicated rule is the mapping from a position to body time. A position is clamped to the range from 0 to the total, then `_delay` is subtracted and the result is clamped to the length of the body. `MoveTo` writes the second clamp twice, for `from` and for `to`, and `SeekSilently` writes it a third time. Each has to pick the right bounds for itself.

The remaining repetition concerns what is reported. `Call` and the loop in `FireFinished` have the same try block with the same two handlers, and only the name of the code that threw differs. Three warnings also build on the phrase " is ignored" after the name of the refused operation: the one for completing an endless tween, the one for late timing options and the one for controlling a nested tween.

The obvious home for the shared steps would be private member functions on `Tween`, but those would have to be declared in the header, and every file that includes it would see a change that concerns only this implementation. I therefore put small helpers in an unnamed namespace at the top of the file. They cannot reach private state, so the members hand them exactly the values they need. That makes the signatures a little longer, but it also shows precisely what each helper may modify.

`EnterBody` takes the position, the delay, references to the playhead and the begun flag, and a callable that runs `Begin`. It returns false only while the tween stays in its delay. I considered sharing just the comparison and leaving the `Begin` call and the flag in both callers, but then the order of those two steps would still be written twice. That order matters: the flag is set after `Begin` returns, so if an override throws, the tween still counts as not begun. The lambda is created inside a member function, so it may call the protected virtual `Begin`.

`MoveTo` needs one more fact than `SeekSilently`: whether this move is the one that enters the body. It has to read `entering` from `_begun` before calling `EnterBody`, because the helper changes the flag through the reference. If that read came afterwards, `entering` would always be false, and `MoveBody` would be told that the first move is an ordinary one. The guard is also still taken before `Begin`, as it is now.

For the mapping I use `BodyTime` for a single position and `LandAt` for a requested position that must first be clamped to the total. `LandAt` returns a small `Landing` holding the playhead and its body time, which is the pair both functions need. `BodyTime` receives the total and derives the body length as total minus delay. That is the same subtraction `BodyTotal` performs, so the clamp bounds are identical, including for an endless tween, where the total and the body length are both infinite.

Take a tween with a delay of 1 and one loop of 2 seconds, so its total is 3. A first move to 0.5 stores a playhead of 0.5 and returns before `Begin`, both under the present lines and under the new ones. A following move to 1.75 enters the body: `from` is 0, the target is 1.75 and `to` is 0.75. With the new code, `landing.playhead` is 1.75 and `landing.body` is 0.75, while `from` is still 0 because `entering` is true.

Moving that same tween on to 5 clamps the target to 3. Today `from` is 0.75 and `to` is 2, and since the target is not below the total, the completion branch is reached. With the helpers, `BodyTime` gives 0.75 for the old playhead, `LandAt` gives a playhead of 3 and a body time of 2, and the same branch follows. A `SeekSilently` to 5 renders body time 2, stores 3 and sets `_complete`, again as it does today.

The moments at which the total is read deserve care. In `MoveTo` it has to be read after `Begin`, since an override may set the duration, so the call to `Total` stays below `EnterBody`. `SeekSilently` currently compares the target with a fresh `Total()` after `RenderBody` has run. I keep that second read instead of reusing the earlier value. It is probably redundant, but removing it would add an assumption about what rendering can change, and this work has no need of one.

For user code, `RunLogged` takes the name of the code and a callable. The name serves as the context passed to `Log::Exception`, and it is also inserted in the message for anything that does not derive from `std::exception`. With "tween callback" that message reads "a tween callback threw a non-standard exception", the same text as today, and "tween finished hook" yields its existing text in the same way. `Call` keeps making its own copy of the callback before running it, because that copy protects a callback that replaces itself. In `FireFinished` the try block remains inside the loop, so one hook that throws does not stop the hooks after it.

`WarnIgnored` owns only the shared phrase and takes the rest of the sentence from its caller. The three reasons are genuinely different, and a parameter that tried to categorise them would hide the text from anyone searching for it. The conditions that decide on a refusal stay where they are, and so do the return values, so `TimingLocked` and `RefuseNested` still report true after warning.

No behaviour should change, so the tests should pin down what the shared definitions now govern. One should check that `MoveTo` and `SeekSilently` leave the same `Position` and `HasBegun` for positions below the delay, exactly at the delay, inside the body and past the end, and also for a tween with no delay moved to 0. Another should throw both a standard exception and an integer from a callback and from a finished hook, comparing the logged text and checking that later hooks still run. A last one should compare the full text of the three refusal warnings.

@@ -17,6 +17,61 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Takes a tween through its delay and into its body. False while `position` still lies inside the
+// delay, where only the playhead moves. `begin` runs on the move that enters the body; a tween
+// that has already begun passes straight through.
+template <typename BeginBody>
+bool EnterBody(double position, double delay, double& playhead, bool& begun, BeginBody&& begin) {
+    if (begun) return true;
+    // Strictly less, so a tween without delay begins even when moved to 0.
+    if (position < delay) {
+        playhead = std::max(position, 0.0);
+        return false;
+    }
+    begin();
+    begun = true;
+    return true;
+}
+
+// Body time (delay excluded) of a playhead position. With a delay of 1 and a total of 3, position
+// 0.5 gives 0 and position 1.75 gives 0.75.
+double BodyTime(double position, double delay, double total) {
+    return std::clamp(position - delay, 0.0, total - delay);
+}
+
+// Where a requested position ends up once it is held between 0 and the total.
+struct Landing {
+    double playhead;
+    double body;
+};
+
+Landing LandAt(double position, double delay, double total) {
+    const double playhead = std::clamp(position, 0.0, total);
+    return {playhead, BodyTime(playhead, delay, total)};
+}
+
+// Runs user code and logs what it throws, so the step that called it goes on. `what` names the
+// code in the log.
+template <typename Run>
+void RunLogged(const char* what, Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Exception(e, what);
+    } catch (...) {
+        Log::Error(std::string("a ") + what + " threw a non-standard exception");
+    }
+}
+
+// Warns that a call has no effect; `reason` continues the sentence after "is ignored".
+void WarnIgnored(const char* call, const char* reason) {
+    Log::Warning(std::string(call) + " is ignored" + reason);
+}
+
+}  // namespace
+
 Tween::~Tween() = default;
 
 bool Tween::IsPlaying() const {
@@ -62,31 +117,22 @@
 
 void Tween::MoveTo(double position, int increments) {
     const Guard guard = MakeGuard();
+    // Read before EnterBody, which sets the flag.
     const bool entering = !_begun;
-    if (entering) {
-        // Strictly less, so a tween without delay begins even when moved to 0.
-        if (position < _delay) {
-            _position = std::max(position, 0.0);
-            return;
-        }
-        Begin();
-        _begun = true;
-    }
+    if (!EnterBody(position, _delay, _position, _begun, [this] { Begin(); })) return;
     // Read after Begin, so a duration set by an override of Begin is counted.
     const double total = Total();
-    const double target = std::clamp(position, 0.0, total);
-    const bool forward = target >= _position;
-    const double body = BodyTotal();
+    const Landing landing = LandAt(position, _delay, total);
+    const bool forward = landing.playhead >= _position;
     // With a delay of 1, a first move from 0.5 to 1.75 covers body time 0 to 0.75.
-    const double from = entering ? 0.0 : std::clamp(_position - _delay, 0.0, body);
-    const double to = std::clamp(target - _delay, 0.0, body);
+    const double from = entering ? 0.0 : BodyTime(_position, _delay, total);
     // When interrupted, the playhead belongs to whoever interrupted: writing it here would undo a
     // Restart. Until this returns, Position still reads the old value.
-    if (!MoveBody(from, to, entering, increments, guard)) return;
-    _position = target;
+    if (!MoveBody(from, landing.body, entering, increments, guard)) return;
+    _position = landing.playhead;
     // Clearing the flag lets a later forward pass complete the tween again. A tween of zero length
     // counts as forward (0 >= 0) and completes on its first move.
-    if (!forward || target < total) {
+    if (!forward || landing.playhead < total) {
         _complete = false;
         return;
     }
@@ -99,18 +145,11 @@
 }
 
 void Tween::SeekSilently(double position, int increments) {
-    if (!_begun) {
-        if (position < _delay) {
-            _position = std::max(position, 0.0);
-            return;
-        }
-        Begin();
-        _begun = true;
-    }
-    const double target = std::clamp(position, 0.0, Total());
-    RenderBody(std::clamp(target - _delay, 0.0, BodyTotal()), increments);
-    _position = target;
-    _complete = target >= Total();
+    if (!EnterBody(position, _delay, _position, _begun, [this] { Begin(); })) return;
+    const Landing landing = LandAt(position, _delay, Total());
+    RenderBody(landing.body, increments);
+    _position = landing.playhead;
+    _complete = landing.playhead >= Total();
 }
 
 void Tween::SetDelay(double seconds) {
@@ -182,7 +221,7 @@
     if (RefuseNested("Complete") || _killed || _complete) return;
     // An endless tween of zero duration has a finite total, so it can still be completed.
     if (_loops < 0 && _duration > 0) {
-        Log::Warning("Complete is ignored on a tween that loops forever; Kill it instead");
+        WarnIgnored("Complete", " on a tween that loops forever; Kill it instead");
         return;
     }
     if (!BindingsAlive()) {
@@ -231,13 +270,7 @@
     if (callback) {
         // A copy, so a callback that replaces itself is not destroyed while it runs.
         const auto call = callback;
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Log::Exception(e, "tween callback");
-        } catch (...) {
-            Log::Error("a tween callback threw a non-standard exception");
-        }
+        RunLogged("tween callback", call);
     }
     // A callback that threw still counts as run; the result depends on the guard alone.
     return !guard.Broken();
@@ -289,8 +322,7 @@
 bool Tween::TimingLocked(const char* option) const {
     // Time already spent in the delay locks the options too.
     if (!_begun && _position <= 0 && !_parent) return false;
-    Log::Warning(std::string(option) +
-                 " is ignored: set it before the tween first runs and before it joins a sequence");
+    WarnIgnored(option, ": set it before the tween first runs and before it joins a sequence");
     return true;
 }
 
@@ -300,19 +332,13 @@
     auto hooks = std::move(_finished);
     _finished.clear();
     for (auto& hook : hooks) {
-        try {
-            hook(completed);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "tween finished hook");
-        } catch (...) {
-            Log::Error("a tween finished hook threw a non-standard exception");
-        }
+        RunLogged("tween finished hook", [&hook, completed] { hook(completed); });
     }
 }
 
 bool Tween::RefuseNested(const char* operation) const {
     if (!_parent) return false;
-    Log::Warning(std::string(operation) + " is ignored on a tween inside a sequence: control the sequence");
+    WarnIgnored(operation, " on a tween inside a sequence: control the sequence");
     return true;
 }
 
